The listener list promises what happens when it changes while it is being raised. A removed listener that has not yet run is skipped, and an added one runs from the next raise on. It also gives every registration an id to remove it by. The tests for callbacks and the listener list only change the list between raises, and remove single registrations only by an equal callback. Please cover removal by id, clearing the list, and removing and adding from inside a running listener, including a listener that removes itself and one that throws after its removals. No engine behaviour should change.

The listener list case around the removal checks works in one rhythm: change the list, clear what `a` has heard, invoke, compare. Every change there happens while the list is at rest, and the one successful removal goes through an equal callback. That leaves two promises of `ListenerList` untested here, namely what its ids are good for and what happens when a listener changes the list that is calling it.

The second promise matters most because it is the easiest to break by accident. `ListenerList::Invoke` copies its entries, walks the copy, and asks before each call whether the id is still in the real list. Someone who finds the copy wasteful could iterate the live vector instead, and the checks in these lines would still pass, since no listener in them touches the list. In a game, though, a button whose click closes its dialog and drops its listeners does exactly that.

To test this I need a listener whose behaviour a test can choose after it is registered. `Counter` offers only fixed operations such as `From` and `Throw`. I give it an `action`, a `std::function<void()>`, and an operation `Act` that writes "act" into `heard` and then runs the action if one is set. The file now uses `std::function` by name, so it includes `<functional>` itself rather than relying on the support header.

I could write each of these listeners as a lambda instead. A member function has two advantages here: the registration looks like the ones game code makes, with an owner and an operation, and the same registration can behave differently from one raise to the next by assigning another action. I keep a lambda for the single case where the listener's own captured state is the point.

The clear, invoke and compare sequence would be repeated in almost every new check, so I put it in the fixture as `Raise`. It clears `a->heard`, invokes the list and returns what `a` heard. It deliberately leaves `b` and `loud` alone. The existing case destroys `b->object()` and then raises the list again, so a helper that cleared all three counters would write through a dangling pointer there.

The two places that spell the sequence out can use the helper without weakening anything. After the oldest `Hit` is removed, the present lines clear `a->heard`, invoke, and expect "other", "hit". With `Raise(list)` the same clear and the same invoke happen, and the returned vector is compared with the same two strings. The same holds after `b` is gone.

For ids, the telling case is two equal registrations. I add `Hit`, `Other` and `Hit` again, all on `a`, and remove the last by its id. The next raise must give "hit", "other". Removal by an equal callback takes the oldest registration, so it would give "other", "hit" instead. The order of the two strings is therefore what separates the two kinds of removal, and a count alone would miss a mix-up.

An id must also go stale safely. Removing the same id twice returns false the second time. After the older `Hit` goes too and a new `Hit` is added, the older id must still find nothing, because ids count upwards and are not handed out again. If they were reused, code that holds on to an old id could silently remove somebody else's listener. Once `RemoveAllListeners` has run, the list is empty, the remaining id no longer finds anything, and a raise reaches nobody.

For removal during a raise I register `Hit`, `Act`, `Other` and `Hit`. The action removes the oldest `Hit`, which has already run, and `Other`, which has not, and then throws. The raise must give "hit", "act", "hit": `Other` is skipped, and the last `Hit` still gets its turn. A loop over the live vector by index would go wrong here, because erasing an entry before the current one shifts the rest.

The throw belongs in that same action because it pins how two promises combine. The list's guard logs "Exception in Test.list: listener failed", the text the existing case already expects for `Throw`, and the removals made before the throw must stand. Two listeners are then left, `Act` and the newer `Hit`. An action that calls `RemoveAllListeners` must end that next raise after "act" and leave the list empty.

A listener that removes itself is a separate hazard, since erasing its entry could destroy the function while it is still running. The lambda captures a string by value, removes its own id first and only then writes the string into `a->heard`. The copy held by the raise keeps the function alive, so the first raise gives "once", "hit" and the second gives only "hit". If the function were freed too early, this would be a use after free, which a sanitizer build would probably report even when the strings happen to look right.

For additions I start with `Act` and `Hit`, and the action adds `Other`. The raise gives "act", "hit" while the list already counts 3 listeners, so the new one is registered but waits. Then the action removes `Hit` and adds it again. That makes a new registration with a new id at the end of the list, so the raise gives "act", "other", and the next one, with the action unset, gives "act", "other", "hit". This would catch a list that tracks listeners by equality instead of by id during a raise.

The actions capture the local list by reference, and the one that calls `RemoveAllListeners` stays stored in `a` after the test body ends. That is harmless, because only `Act` runs them and only a raise of that list calls `Act`. All of this stays within the tests: every expected value follows from what `ListenerList` does today, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     void Took(int n) { heard.push_back("took " + std::to_string(n)); }
     void From(Counter* sender) { heard.push_back("from " + sender->object()->name); }
     void Throw() { throw std::runtime_error("listener failed"); }
+    // Runs what the test wants done from inside a listener.
+    std::function<void()> action;
+    void Act() {
+        heard.push_back("act");
+        if (action) action();
+    }
 };
 
 class LoudCounter : public Counter {
@@ -38,6 +45,12 @@
             b = Object::Create("b")->AddComponent<Counter>();
             loud = Object::Create("loud")->AddComponent<LoudCounter>();
         });
+    }
+    // Raises the list once and returns what `a` heard of it.
+    std::vector<std::string> Raise(const ListenerList<>& list) {
+        a->heard.clear();
+        list.Invoke();
+        return a->heard;
     }
     Counter* a = nullptr;
     Counter* b = nullptr;
@@ -117,21 +130,90 @@
 
     // Removal by an equal callback takes the oldest registration only.
     EXPECT_TRUE(list.RemoveListener(Callback<>(a, &Counter::Hit)));
-    a->heard.clear();
-    list.Invoke();
-    EXPECT_THAT(a->heard, ElementsAre("other", "hit"));
+    EXPECT_THAT(Raise(list), ElementsAre("other", "hit"));
     EXPECT_FALSE(list.RemoveListener(Callback<>(loud, &Counter::Hit)));
 
     // The listeners of a destroyed owner are skipped, and dropped when the list next grows.
     Object::Destroy(b->object());
     runner.Step();
     EXPECT_EQ(list.listenerCount(), 2u);
-    a->heard.clear();
-    list.Invoke();
-    EXPECT_THAT(a->heard, ElementsAre("other", "hit"));
+    EXPECT_THAT(Raise(list), ElementsAre("other", "hit"));
     list.AddListener({loud, &Counter::Hit});
     EXPECT_EQ(list.listenerCount(), 3u);
 }
 
+TEST_F(CallbackTest, ListenerListRemovesByIdTheOneRegistrationNamed) {
+    ListenerList<> list("Test.list");
+    const ListenerId older = list.AddListener({a, &Counter::Hit});
+    const ListenerId other = list.AddListener({a, &Counter::Other});
+    const ListenerId newer = list.AddListener({a, &Counter::Hit});
+
+    // Of two equal registrations the id takes its own, here the newer one.
+    EXPECT_TRUE(list.RemoveListener(newer));
+    EXPECT_THAT(Raise(list), ElementsAre("hit", "other"));
+    EXPECT_FALSE(list.RemoveListener(newer));  // already removed
+
+    // An id is not given out again: an old one never takes a later listener.
+    EXPECT_TRUE(list.RemoveListener(older));
+    list.AddListener({a, &Counter::Hit});
+    EXPECT_FALSE(list.RemoveListener(older));
+    EXPECT_THAT(Raise(list), ElementsAre("other", "hit"));
+
+    list.RemoveAllListeners();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.RemoveListener(other));
+    EXPECT_TRUE(Raise(list).empty());
+}
+
+TEST_F(CallbackTest, ListenerRemovedDuringARaiseIsSkippedUnlessItHasRun) {
+    ListenerList<> list("Test.list");
+    list.AddListener({a, &Counter::Hit});
+    list.AddListener({a, &Counter::Act});
+    const ListenerId skipped = list.AddListener({a, &Counter::Other});
+    list.AddListener({a, &Counter::Hit});
+    a->action = [this, &list, skipped] {
+        EXPECT_TRUE(list.RemoveListener(Callback<>(a, &Counter::Hit)));  // the oldest, which has run
+        EXPECT_TRUE(list.RemoveListener(skipped));
+        a->Throw();  // the removals stand all the same
+    };
+    EXPECT_THAT(Raise(list), ElementsAre("hit", "act", "hit"));
+    EXPECT_EQ(Errors().back(), "Exception in Test.list: listener failed");
+    EXPECT_EQ(list.listenerCount(), 2u);
+
+    a->action = [&list] { list.RemoveAllListeners(); };
+    EXPECT_THAT(Raise(list), ElementsAre("act"));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CallbackTest, ListenerThatRemovesItselfFinishesItsCall) {
+    ListenerList<> list("Test.list");
+    ListenerId once = 0;
+    once = list.AddListener([this, &list, &once, word = std::string("once")] {
+        EXPECT_TRUE(list.RemoveListener(once));
+        a->heard.push_back(word);  // what it captured is still there
+    });
+    list.AddListener({a, &Counter::Hit});
+    EXPECT_THAT(Raise(list), ElementsAre("once", "hit"));
+    EXPECT_THAT(Raise(list), ElementsAre("hit"));
+}
+
+TEST_F(CallbackTest, ListenerAddedDuringARaiseRunsFromTheNextOneOn) {
+    ListenerList<> list("Test.list");
+    list.AddListener({a, &Counter::Act});
+    list.AddListener({a, &Counter::Hit});
+    a->action = [this, &list] { list.AddListener({a, &Counter::Other}); };
+    EXPECT_THAT(Raise(list), ElementsAre("act", "hit"));
+    EXPECT_EQ(list.listenerCount(), 3u);
+
+    // Removed and added again is a new registration: it waits too, and goes to the end.
+    a->action = [this, &list] {
+        EXPECT_TRUE(list.RemoveListener(Callback<>(a, &Counter::Hit)));
+        list.AddListener({a, &Counter::Hit});
+    };
+    EXPECT_THAT(Raise(list), ElementsAre("act", "other"));
+    a->action = nullptr;
+    EXPECT_THAT(Raise(list), ElementsAre("act", "other", "hit"));
+}
+
 }  // namespace
 }  // namespace engine::test
